The server copy tests say a lot about a copy that fails and little about the next try. After a stopped copy, the second copy to the server is compared by row count alone, and the file name is never tried again. After a refused value or an occupied target, no second copy is made. Please cover these retries: once the cause is gone, the same server database or file name should take a complete copy, with the same rows and no group key given twice. A user whose copy fails will do exactly this next.

The three cases that make a copy fail are strict about the failure and say little about what comes after it. In the cancelled case the code runs `servercopy::toServer` a second time and then checks `QCOMPARE(rowsIn(server), rowsIn(file))`, so a retry to the server exists but is judged by a number. The copy to a file stops, the test checks that neither the path nor its `.new` name exists, and there it ends.

The refused value case ends even earlier. It compares the reason, checks that `rowsIn(server)` is 0, and returns. That shows the rows already sent are gone, but it does not show that the server database still accepts a copy. The occupied target case ends once the foreign file is read back unchanged, so neither the occupied database nor the occupied name is used again after the obstacle is cleared.

These gaps matter because trying again is the natural next step. `ServerCopy.h` promises that a stopped copy leaves nothing behind, and that a server database without a single row is a valid target. A leftover transaction, staging file or key counter would break that promise in a way that a second copy can reveal.

The row count is too weak for this job. Suppose a retry stores a price of 0.1 as 0. Both sides still hold the same number of rows, so the present comparison passes. A comparison through `rowsOf` finds the table whose lists differ, and the failure then names that table instead of showing two equal totals.

Keys need a check of their own, because rows alone cannot show them. The fixture's last group had key 4 and is deleted, so no row carries that key. If a retried copy restarted its counter from the rows it holds, a new group could get key 4 again. The present lines pass in that situation, while the new check reports `key 4 given again`. With a correct copy the next key is 5 or higher and the result is an empty text.

I put both checks into one function, `lackingIn`, which returns a description of what is missing, or an empty `QString` for a whole copy. A void helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would run on unless it asked `QTest::currentTestFailed()` each time. With a returned text, each caller uses one ordinary `QCOMPARE` and the failure output says what is wrong. When `addNew` itself fails, the text starts with a fixed prefix, so an empty engine message cannot pass for success.

The key check asks for a key above 4 instead of exactly 5. `addNew` on a server may use up a number even when `cancelUpdate` follows, and I call `lackingIn` on the server before making a file from it. The file may therefore rightly go on from a higher number. The header promises that keys continue after the highest one given, and the bound states just that.

In the cancelled case the retry to a file has a side effect to deal with. The test runs for more than one `stopAt`, and today each run uses the name `cancelled.hbd`, which works because no file is ever left there. Once a retry succeeds, the file stays in the test's folder and the next run would be refused for an existing file. Putting `stopAt` into the name gives each run its own path: a `stopAt` of 1 uses `cancelled-1.hbd` and a `stopAt` of 0 uses `cancelled-0.hbd`. I prefer that to removing the file first, because the check that no file exists after the stop then rests on the copy alone.

For the refused value I considered repairing the spoilt field with a second SQL statement per data row. That would put the stored form of a date into this test, which is a matter for the data layer. Building the fixture again through `openSource` avoids it and still asks the important question, namely whether the same server database accepts a sound copy after the refusal. The spoilt file has to be closed first, since `openSource` removes and recreates the fixture at the same path. I also check `inTransaction()` straight after the refusal, so that a transaction left open is reported as such and not as a puzzling failure of the second copy.

In the occupied case the foreign record is deleted through a `Recordset` on the same table. The set opens on its first row, and `remove()` deletes the current row, whether the table has a key or not, so the data rows need no SQL of their own. The count must then be 0 before the copy is tried. This case also covers a server that has already given a key of its own, because the record of a keyed table was added there before the business arrived.

The occupied file name gets the same treatment. `f` is still open for reading at that point, and `QFile::remove()` closes the file before deleting it. After that `toFile` should accept the same path, and the result is opened and compared with the original `file`, not with the server. Comparing with the original means that an error made on the way to the server cannot hide behind an equal error in the file.

The existing checks stay as they are, including the row count after the cancelled retry, which still gives a quick and readable failure. What the tests should now pin down is that a failed try costs the user nothing but that try. The new expectations come from the promises in the headers, and the second copies use the same calls as the first ones. I expect them to hold with the program as it stands, though that still has to be confirmed by a run against the test server.

@@ -63,6 +63,20 @@
     return !QTest::currentTestFailed();
 }
 
+// What a copy of the fixture lacks against the file it was made from: the first table whose rows differ, or the key a
+// new group would get when the fixture has given it already (its last, 4, went with a deleted group). "" for a whole
+// copy.
+QString lackingIn(Database& copy, Database& file) {
+    for (const schema::Table& t : schema::tables()) {
+        if (rowsOf(copy, t) != rowsOf(file, t)) return t.name;
+    }
+    Recordset group(copy, QStringLiteral("Группы"));
+    if (!group.addNew()) return QStringLiteral("no new group: ") + copy.error();
+    const qlonglong key = group.value(0).toLongLong();
+    group.cancelUpdate();
+    return key > 4 ? QString() : QStringLiteral("key %1 given again").arg(key);
+}
+
 } // namespace
 
 class TestServerCopy : public QObject {
@@ -168,8 +182,10 @@
         e = servercopy::toServer(file, server);
         QVERIFY2(!e, qPrintable(e.reason));
         QCOMPARE(rowsIn(server), rowsIn(file));
-
-        const QString path = env.file(QStringLiteral("cancelled.hbd"));
+        QCOMPARE(lackingIn(server, file), QString());
+
+        // A name for each case: the second try below leaves its file there.
+        const QString path = env.file(QStringLiteral("cancelled-%1.hbd").arg(stopAt));
         calls = 0;
         e = servercopy::toFile(server, path, stopper(&calls));
         QCOMPARE(e.reason, servercopy::cancelled());
@@ -177,6 +193,14 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
         QVERIFY(!server.inTransaction());
+
+        // The name is free for the next try, which gives the whole file.
+        e = servercopy::toFile(server, path);
+        QVERIFY2(!e, qPrintable(e.reason));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
+        Database copy;
+        QVERIFY2(copy.open(path), qPrintable(copy.error()));
+        QCOMPARE(lackingIn(copy, file), QString());
     }
 
     // A value of another kind than its field's, which the file's engine keeps as it came, stops the copy with its
@@ -207,9 +231,21 @@
         QVERIFY(server.createOnServer(emptyServerDatabase()));
         QCOMPARE(servercopy::toServer(file, server).reason, reason);
         QCOMPARE(rowsIn(server), 0);
+        QVERIFY(!server.inTransaction());
+
+        // The refusal costs that try alone: the same server database then takes a sound file whole. The spoilt one
+        // is closed first, for the sound one is made at its path.
+        file.close();
+        Database sound;
+        QVERIFY2(openSource(sound, QStringLiteral("fixture")), qPrintable(sound.error()));
+        const DbError again = servercopy::toServer(sound, server);
+        QVERIFY2(!again, qPrintable(again.reason));
+        QCOMPARE(rowsIn(server), rowsIn(sound));
+        QCOMPARE(lackingIn(server, sound), QString());
     }
 
     // A server database that holds a record, in whichever table, is not written into; nor is a file written over.
+    // With the record or the file out of the way, the same database and the same name take the whole copy.
     void occupiedTargetRefused_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("fields");
@@ -244,6 +280,23 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("мой файл"));
+
+        // The record deleted, the server database is empty again, though it may have given a key of its own.
+        Recordset foreign(server, table);
+        QCOMPARE(foreign.rowCount(), 1);
+        QVERIFY2(foreign.remove(), qPrintable(server.error()));
+        QCOMPARE(rowsIn(server), 0);
+        const DbError there = servercopy::toServer(file, server);
+        QVERIFY2(!there, qPrintable(there.reason));
+        QCOMPARE(lackingIn(server, file), QString());
+
+        // The file deleted, its name is free.
+        QVERIFY(f.remove());
+        const DbError returned = servercopy::toFile(server, existing);
+        QVERIFY2(!returned, qPrintable(returned.reason));
+        Database copy;
+        QVERIFY2(copy.open(existing), qPrintable(copy.error()));
+        QCOMPARE(lackingIn(copy, file), QString());
     }
 };
 
